If a step of the orderly end itself asks for the program to end, GameQuit starts over from its first step while the first run is still in progress. A step that always does so keeps the process from ever ending. A repeated request should abandon only the step that made it. The remaining steps should still run once, and a failure exit code from that request should reach the launcher.

GameQuit runs its steps through QuitStep and then calls End. Nothing records that the sequence is already under way, so when a step calls GameQuit again, the function simply begins anew with MakeGoodExit. The entries of QuitSteps are supplied by the game, and every end of the program except the silent end of a second copy goes through GameQuit. A step that puts up a dialog while the player closes the window therefore probably gets there, though that path still has to be checked.

Take GameQuit(0) with options loaded and one entry in QuitSteps that always calls GameQuit(1). At present the inner call runs MakeGoodExit and the later steps, reaches the same entry, and calls GameQuit(1) once more. The recursion has no bound and End is never reached. If the entry asks only the first time, the inner call does reach End(1), but the steps before that entry have run twice. With the new behaviour the entry is left at its own call, any later entries run, and the outer call finishes with End(1).

Calling End directly from the nested call would stop the recursion, but it would drop the steps that have not run yet, and the options are written among those. Returning quietly is impossible because GameQuit never returns to its caller. The nested call therefore throws a small private type, TQuitAgain, which QuitStep catches ahead of its catch-all. That order matters: the catch-all passes the exception to ReportUncaughtException, and a second request to quit is not an error that the player should see in a notice. If the request comes from inside ReportUncaughtException itself, the existing inner catch-all already absorbs it and the sequence goes on.

The exit code needs care as well, since a launcher must not take a failed run for a success. I keep a pointer, RunningQuitCode, to the outer call's code while the steps run, so a single variable both marks the sequence as active and lets a nested call change the result. Only a nonzero code is copied: a nested GameQuit(1) turns 0 into 1, while a nested GameQuit(0) leaves an outer 1 alone. The pointer is cleared before End, because the tests install an end handler that throws, and a later GameQuit in the same process must start a full sequence. An end without a nested request keeps its steps, their order and its code.

A test should add a step that calls GameQuit(1) and another step after it, call GameQuit(0), and check that the trace names each step once, ends with "End", and that the handler receives 1. A second case should start with code 1, nest a call with 0, and expect 1. One limit remains: code between a step and its nested call that swallows every exception carries on from its own handler, so that step may run a little further before QuitStep moves to the next one.

@@ -42,12 +42,21 @@
     if (hook) hook();
 }
 
-// One guarded step of GameQuit: a failure is shown and logged, and the end goes on.
+// The exit code of the GameQuit whose steps are running; null at any other time.
+int* RunningQuitCode = nullptr;
+
+// Thrown by a GameQuit called from within a step of the running one, to leave that step.
+struct TQuitAgain {};
+
+// One guarded step of GameQuit: a failure is shown and logged, and the end goes on. A step that asks
+// for the end again is left there, which is no failure.
 template <class Step>
 void QuitStep(const char* name, Step&& step) {
     if (QuitTrace()) QuitTrace()(name);
     try {
         step();
+    } catch (const TQuitAgain&) {
+        // The end is under way already; the next step follows.
     } catch (...) {
         try {
             ReportUncaughtException(std::current_exception());
@@ -252,6 +261,13 @@
 }
 
 void GameQuit(int code) {
+    if (RunningQuitCode) {
+        // Starting over would run the steps twice, or for ever when the same step asks each time.
+        // A fatal error met on the way still decides the exit code.
+        if (code != 0) *RunningQuitCode = code;
+        throw TQuitAgain{};
+    }
+    RunningQuitCode = &code;
     QuitStep("MakeGoodExit", [] {
         if (Game) TGame::MakeGoodExit();
     });
@@ -262,6 +278,8 @@
     if (GameOptionsLoaded) {
         for (const auto& [name, step] : StartupHooks().QuitSteps) QuitStep(name.c_str(), step);
     }
+    // Cleared before End, which the tests' handler leaves by throwing.
+    RunningQuitCode = nullptr;
     if (QuitTrace()) QuitTrace()("End");
     End(code);
 }
